The text fields and multi-line editors in the sidebar's forms look the same whether or not they have keyboard focus, so someone moving through a form with Tab cannot see from the outline where they are. A disabled one keeps full-strength text, and selected text is not coloured from the theme. Make these inputs follow the theme in all three situations: a focused one shows the accent colour in its outline, selected text sits on a tint of the accent, and a disabled one has muted text and a fainter outline. Sizes and the resting look stay as they are.

The colours of the form inputs come from applyTheme(), which sets one style sheet per tagged widget. For the roles "editor" and "field" that sheet holds a single rule: a text colour from chromeText, an outline from divider, a radius, padding and a transparent background. The rule has no pseudo-state, so Qt applies it whether the widget is idle, focused or disabled.

This matters most for focus. Once a style sheet sets the border of a QLineEdit or a QPlainTextEdit, the style sheet draws the frame, and the platform's own focus frame no longer helps. textEditor() also calls setTabChangesFocus(true), so Tab is meant to carry the user from one input to the next. At the moment only the blinking caret shows where the focus has landed, and it is easy to miss in an empty field.

The disabled state has the same cause. The plain rule's colour also covers disabled widgets, so a disabled input shows its text at the full chromeText strength and looks editable. Selected text is a slightly different case: the sheet says nothing about it, so its colours come from the widget's palette and not from the Theme passed to applyTheme(). Under a built-in theme whose accent differs from the desktop highlight, the selection looks foreign to the panel.

All three belong in the style sheet. An event filter that restyles a widget on focus changes would also work, but it would need an object that remembers the theme, whereas FormParts is a set of static functions with its constructor deleted. Qt already evaluates :focus and :disabled against the live widget, so one sheet per theme pass is enough and nothing has to run when the focus moves.

The state rules are identical for both widget classes except for the selector, so I put them in one helper, stateRules(), which takes the class name. The resting rules move out of applyTheme() into editorSheet() and fieldSheet(), each of which appends the state rules. That leaves applyTheme() with only the choice by role. The text of the resting rules stays character for character the same, so anything that looks for those declarations in a sheet still finds them.

The selector must stay on every new rule. The editor's child widgets inherit its style sheet, which is why the present rule already names QPlainTextEdit. A bare declaration for the selection or the border would reach those children too. For the states I set only border-color and color, and I leave the border width alone. A thicker focus outline would be more visible, but it would change the content area and shift the text each time the focus arrives or leaves.

The selection needs a background and a text colour that work together. Theme has a selection colour, but it probably serves the screenplay text on the paper, and Theme distinguishes a dark workspace from dark paper, so that colour may clash with chromeText in the sidebar. An opaque accent has a different problem, because the palette names no text colour meant to sit on it. A thin tint of the accent under chromeText keeps the panel showing through, so the text should stay readable. I use an opacity of 0.3 and get the tint from NavigatorSupport::faded(), which multiplies the colour's own alpha and therefore also suits an accent that is already translucent.

For the disabled state, chromeMutedText is the natural text colour, since the labels already use it and it is part of each theme. The outline keeps the divider colour at half its alpha. Pseudo-state rules are more specific than the plain rule in Qt's cascade, so they win over it, and a disabled widget cannot hold the focus, so :focus and :disabled do not compete.

Take an opaque accent of red 0, green 122, blue 255. Today the sheet of a focused "field" widget contains no trace of it, and the outline is the divider colour in every state. With the new rules, the sheet also holds QLineEdit:focus with a border-color of rgba(0,122,255,1.000), and the selection background has the same three channels with an alpha of about 0.3. If the divider is black with an alpha of 0.1, the resting outline remains rgba(0,0,0,0.100), while the disabled outline comes out at an alpha of about 0.05.

No caller has to change. The character tab creates its age field and biography editor through these builders, and the project and script information tabs create their editors the same way, so they all pick up the new states at the next applyTheme(). The radius still comes from the vivevodRadius property, so editors built with 5 and with 6 keep their own corners. Labels keep their single colour declaration.

A test should build one line edit and one editor under a parent, apply a theme, and check that each sheet still contains its resting rule and also has :focus and :disabled rules under its own class name. Applying a second theme with a different accent should replace the focus colour and leave no trace of the first. It is also worth checking that the size hint of a line edit is the same with and without focus. The strength of the tint is a visual judgement, so I would look at it once in each of the five built-in themes.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels and text fields of the sidebar's forms and gives them the theme's colours in a
  * separate pass. Each builder sets font and behaviour and tags its widget with a role in a dynamic
- * property; applyTheme() later finds the tagged widgets and picks a style sheet by role. A new
- * widget has none of these colours until applyTheme() runs on one of its ancestors, so call it
- * after building a form and again when the theme changes.
+ * property; applyTheme() later finds the tagged widgets and picks a style sheet by role. The sheets
+ * of the text inputs also cover keyboard focus, selected text and the disabled state. A new widget
+ * has none of these colours until applyTheme() runs on one of its ancestors, so call it after
+ * building a form and again when the theme changes.
  */
 #include "outline/FormParts.h"
 
@@ -20,6 +21,11 @@
 
 const char* const roleProperty = "vivevodFormRole";
 
+// The accent behind selected text is thinned so that the chrome text stays readable on it.
+const double selectionOpacity = 0.3;
+// How much of the outline's alpha a disabled input keeps.
+const double disabledOutlineOpacity = 0.5;
+
 // Writes alpha as a fraction with three decimals, so an alpha of 128 out of 255 becomes 0.502.
 // QString::number ignores the locale and keeps the decimal point a style sheet needs.
 QString rgba(const QColor& c) {
@@ -28,6 +34,43 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The rules for selected text, keyboard focus and the disabled state, to follow the resting rule
+// of the widget class `type`. They change colours only, so an input keeps its size and its text
+// stays in place when the focus moves.
+QString stateRules(const QString& type, const Theme& theme) {
+    const QColor text = theme.chromeText;
+    const QColor muted = theme.chromeMutedText;
+    const QColor divider = theme.divider;
+    const QColor accent = theme.accent;
+    return QStringLiteral(" %1 { selection-background-color: %2; selection-color: %3; }"
+                          " %1:focus { border-color: %4; }"
+                          " %1:disabled { color: %5; border-color: %6; }")
+        .arg(type, rgba(NavigatorSupport::faded(accent, selectionOpacity)), rgba(text),
+             rgba(accent), rgba(muted),
+             rgba(NavigatorSupport::faded(divider, disabledOutlineOpacity)));
+}
+
+// The type selector keeps the outline and padding off the editor's child widgets, which inherit
+// its style sheet.
+QString editorSheet(const Theme& theme, int radius) {
+    const QColor text = theme.chromeText;
+    const QColor divider = theme.divider;
+    return QStringLiteral("QPlainTextEdit { background: transparent; color: %1; "
+                          "border: 0.5px solid %2; border-radius: %3px; padding: 4px; }")
+               .arg(rgba(text), rgba(divider))
+               .arg(radius) +
+           stateRules(QStringLiteral("QPlainTextEdit"), theme);
+}
+
+QString fieldSheet(const Theme& theme) {
+    const QColor text = theme.chromeText;
+    const QColor divider = theme.divider;
+    return QStringLiteral("QLineEdit { color: %1; border: 1px solid %2; border-radius: 5px; "
+                          "padding: 2px 4px; background: transparent; }")
+               .arg(rgba(text), rgba(divider)) +
+           stateRules(QStringLiteral("QLineEdit"), theme);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
     // Kept on the widget because applyTheme() has nothing else to read the radius from when it
     // rebuilds the style sheet.
     edit->setProperty("vivevodRadius", radius);
+    // Tab moves on to the next input; the :focus rule of the style sheet shows where it went.
     edit->setTabChangesFocus(true);
     return edit;
 }
@@ -74,25 +118,14 @@
 // yields an empty string and keeps its style.
 void FormParts::applyTheme(QWidget* root, const Theme& theme) {
     const QColor muted = theme.chromeMutedText;
-    const QColor text = theme.chromeText;
-    const QColor divider = theme.divider;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const QString role = widget->property(roleProperty).toString();
         if (role == QLatin1String("muted")) {
             widget->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(muted)));
         } else if (role == QLatin1String("editor")) {
-            // The type selector keeps the outline and padding off the editor's child widgets,
-            // which inherit its style sheet.
-            widget->setStyleSheet(
-                QStringLiteral("QPlainTextEdit { background: transparent; color: %1; "
-                               "border: 0.5px solid %2; border-radius: %3px; padding: 4px; }")
-                    .arg(rgba(text), rgba(divider))
-                    .arg(widget->property("vivevodRadius").toInt()));
+            widget->setStyleSheet(editorSheet(theme, widget->property("vivevodRadius").toInt()));
         } else if (role == QLatin1String("field")) {
-            widget->setStyleSheet(
-                QStringLiteral("QLineEdit { color: %1; border: 1px solid %2; border-radius: 5px; "
-                               "padding: 2px 4px; background: transparent; }")
-                    .arg(rgba(text), rgba(divider)));
+            widget->setStyleSheet(fieldSheet(theme));
         }
     }
 }
